After a QQ sign-in, the identity takes its portrait from a single profile field, `figureurl_qq_2`. When QQ leaves that field out or sends it empty, the member signs in without a usable picture, even if the same profile carries other picture addresses.

When the preferred address is missing, blank or not text, use the next best picture in the profile: QQ pictures before QZone ones, larger before smaller. If no picture is usable, leave `portraitImgUrl` out. A nickname that is null, blank or otherwise without text should be left out too, instead of reaching the login callback as a value.

`getUserInfoResponse` builds the identity from two profile fields. It copies `nickname` into `nickName` and `figureurl_qq_2` into `portraitImgUrl`, and the only test on either is `isNil()`. This means one absent field decides that the member has no portrait, and that any value which is not nil counts as good enough to pass on.

The first half of that is the real gap. As I know QQ's profile answer, it carries several picture addresses: `figureurl_qq_2` and `figureurl_qq_1` for the QQ picture in a large and a small size, and `figureurl_2`, `figureurl_1` and `figureurl` for the QZone picture in three sizes. The large QQ picture does not exist for every account, whereas the small one normally does. The present lines never look at the small one, so such a member arrives without a face although QQ has sent one.

The second half comes from the difference between nil and other empty values. `Value` keeps nil distinct from null, and an empty string is neither. The existing comment says that a value the profile lacks stays out of the identity, but a JSON null or an empty string passes the `isNil()` test and is set. For the login screen a key with nothing usable in it is worse than a missing key, because a check for presence succeeds.

Take a profile with `nickname` "Lin", `figureurl_qq_2` "" and `figureurl_qq_1` "small.png". Today the identity has `nickName` "Lin" and `portraitImgUrl` "", and the address that would work is dropped. With the new lines the empty address is passed over, `figureurl_qq_1` is tried next, and `portraitImgUrl` becomes "small.png". The `userId` and `cp` entries are the same in both cases.

A second profile has `nickname` null and no picture field at all. Today `nickName` is set to the null value and `portraitImgUrl` is absent. Afterwards neither key is present, and the identity holds `userId` and `cp` alone. The callback still runs with a dictionary, since a sign-in without a name or a picture is still a successful one.

I put the picture fields in an ordered constant, `kPortraitKeys`, and let `portraitAddress` return the first usable entry. A chain of conditions inside `getUserInfoResponse` would also work, but with five candidates the order would be buried in control flow, and the order is the actual decision here. In the table it can be read at a glance and changed in one place. QQ pictures come first because the member signs in with QQ, so a small QQ picture is a better match than a large QZone one. Within each group the larger size leads. `figureurl_qq_2` stays at the head, so a profile with a usable address there gives the same portrait as now.

The test for a usable value is `carriesText`, which asks whether `stringValue()` contains anything besides spaces, tabs and line breaks. According to `Value`'s own contract, `stringValue()` is empty for nil, null and containers, so one check covers the absent, null, empty and blank cases without a list of type tests. For the nickname I deliberately do not demand a string: if the JSON reader delivers a name made of digits as a number, it has text and passes through unchanged, as it does today. For an address I do require `isString()`, because a number can never be a picture address and would otherwise stop the search too early.

I do not trim the values I hand on. A nickname with a space at either end is still what the member chose, and changing it would alter an identity that works now. I also do not judge the form of an address, for example by its scheme. Nothing in these lines validates addresses today, and a stricter rule might reject a value that the login screen accepts.

The assembly moves into `makeIdentity`, which takes the open id and the profile. `getUserInfoResponse` then keeps the part that concerns the sign-in itself, namely the failure branch that answers with `Value()` and the call to the callback. The keys are set in the same order as before: `userId`, `nickName`, `portraitImgUrl`, `cp`. This matters because dictionaries keep insertion order and I have not checked whether their comparison depends on it. The open id is still an empty string when `tencentOAuth` is null.

`portraitAddress` returns a reference, which is safe for the way it is used. The profile belongs to the response, which outlives the call, and the fallback is the shared `nilValue()`. `identity.set` takes its value by copy, so nothing in the identity points back into the response. A response whose profile is not a dictionary is harmless as well, since lookups on a value of another kind give nil. The comment at the top of the file also needs to say that the name and the best picture are what gets joined with the open id.

Tests should pin the order first: with all five addresses present `figureurl_qq_2` wins, and removing or blanking the leading one moves the choice to the next, down to `figureurl`. A null address and a numeric address in front of a good one should both be skipped. A profile without any usable picture should have no `portraitImgUrl` key, checked with `contains` and not by comparing texts. For the nickname, null, "" and "  " should leave `nickName` out, while a normal name and a numeric one should arrive unchanged.

@@ -2,12 +2,18 @@
  * Carries a QQ sign-in from request to identity. TencentLoginOAuth stores the callback and a fresh
  * authorisation object, the kit answers through the tencentDid methods, and a login with a token
  * goes on to ask for the profile. getUserInfoResponse then joins the authorisation's open id with
- * the profile and hands the result to the stored callback.
+ * the profile's nickname and the best picture the profile offers, and hands the result to the
+ * stored callback.
  */
 #include "Shell/ShareQQ.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "Shell/AppDelegate.h"
 #include "foundation/Singleton.h"
+#include "foundation/Value.h"
 #include "ui/AlertView.h"
 #include "ui/Application.h"
 #include "ui/Toast.h"
@@ -19,12 +25,51 @@
 
 constexpr double kSignInMessageSeconds = 0.3;
 
+// The picture addresses a QQ profile can carry, in the order they are tried: the QQ pictures
+// before the QZone ones, since the member signs in with QQ, and the larger before the smaller.
+// Not every member has the large QQ picture.
+constexpr std::array<std::string_view, 5> kPortraitKeys = {
+    "figureurl_qq_2",  // QQ, large
+    "figureurl_qq_1",  // QQ, small
+    "figureurl_2",     // QZone, large
+    "figureurl_1",     // QZone, medium
+    "figureurl",       // QZone, small
+};
+
 // Short sign-in messages go on the application's window, in the middle.
 void showSignInMessage(const std::string& text) {
     std::shared_ptr<Window> window = AppDelegate::shared()->window;
     // Falls back to the key window; with neither window the message is dropped.
     if (!window) window = Application::shared()->keyWindow();
     if (window) Toast::show(*window, text, kSignInMessageSeconds, ToastPosition::Center);
+}
+
+// False for nil, null, containers and texts of nothing but blanks. A number counts as text.
+bool carriesText(const Value& value) {
+    return value.stringValue().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first usable picture address of the profile, or nil when it has none. The reference is into
+// the profile.
+const Value& portraitAddress(const Value& profile) {
+    for (std::string_view key : kPortraitKeys) {
+        const Value& address = profile[key];
+        if (address.isString() && carriesText(address)) return address;
+    }
+    return nilValue();
+}
+
+// The dictionary handed to the login callback. A nickname or picture the profile lacks, or has
+// only as null or blank, stays out of it.
+Value makeIdentity(const std::string& openId, const Value& profile) {
+    Value identity = Value::dictionary();
+    identity.set("userId", openId);
+    const Value& nickname = profile["nickname"];
+    if (carriesText(nickname)) identity.set("nickName", nickname);
+    const Value& portrait = portraitAddress(profile);
+    if (!portrait.isNil()) identity.set("portraitImgUrl", portrait);
+    identity.set("cp", "QQ");
+    return identity;
 }
 
 }  // namespace
@@ -83,14 +128,8 @@
         callback(Value());
         return;
     }
-    Value identity = Value::dictionary();
-    identity.set("userId", tencentOAuth ? tencentOAuth->openId() : std::string());
-    // A value the profile lacks stays out of the identity.
-    const Value& profile = response.jsonResponse;
-    if (!profile["nickname"].isNil()) identity.set("nickName", profile["nickname"]);
-    if (!profile["figureurl_qq_2"].isNil()) identity.set("portraitImgUrl", profile["figureurl_qq_2"]);
-    identity.set("cp", "QQ");
-    callback(identity);
+    const std::string openId = tencentOAuth ? tencentOAuth->openId() : std::string();
+    callback(makeIdentity(openId, response.jsonResponse));
 }
 
 bool ShareQQ::getAuthorizedPermissions(const std::vector<std::string>&, const Value&) {
